The grid tests check that Esc on the lines grid leaves its window open, but not the setting that lets a window take an Esc the grid has no use for (setIdleEscapeToWindow). If that setting closed the window too early, or did nothing, these tests would still pass. Please cover a window that turns it on. Esc must still drop a cell's edit, a line's changes and an open account list first, and then close the window exactly once. The default case should also confirm that the window is not rejected.

The existing Esc test ends with an Esc that has nothing left to abandon. It then checks that the window is visible and that its result is 0. That pins the grid's default, where the key stays in the grid. DBGrid also offers setIdleEscapeToWindow, which is off by default and hands such an Esc on to the window, so that a list edited in place can close like other lists. The lines around the final Esc do not touch that setting, so they only describe the default.

The setting matters because it changes what a key does to unsaved typing. A user who types in a cell and presses Esc expects to lose that cell's text, not the whole window. If the grid passed the key on while a cell or a line still had something to abandon, the dialog would be rejected with the edit in progress. If it never passed the key on, the window would refuse to close. Both failures need a test that turns the setting on and counts what reaches the window.

The result check cannot do this counting. QDialog::Rejected is 0, and a dialog that has not finished also reports 0, so QCOMPARE(m_window->result(), 0) holds whether or not Esc rejected the window. The isVisible check beside it does tell the two apart, but it says nothing about how often the window was rejected. I therefore count the rejected signal in m_rejected. The result check stays, and the default test gains a comparison of the counter with 0.

The counter belongs in openWindow, right after the LinesWindow is made. Every test gets its window there, so one connection serves the default test and the new ones, and setting the counter to 0 at that point ties it to the window just created. A local counter in each test would work too, but it would repeat the same connection three times. The fixture object is the context of the connection, and the connection goes away with the window when the window is destroyed.

I prefer new tests to a data column on the existing one. The name escNeverClosesTheWindow is true only while the setting is off, and a row that closes the window would contradict it. The first new test uses the legend of row 0. With "Cambiada" typed, the first Esc drops the cell's editor and m_rejected is 0. After typing again and pressing Return, the line is in the Edit state, and the next Esc brings it back to Browse with "Ingreso a caja" and m_rejected still 0. The Esc after that gives 1, and the window is hidden. In the default test the same idle Esc leaves the window visible, and the counter now has to be 0 there.

The second test starts from the account list, because there the keyboard is in a drop-down and not in the grid itself. F4 opens the list in the code column, and the test waits until the list has the focus before it presses Esc. The first Esc must close the list and keep the same editor, the second must close the editor, and the third must reject the window. So the counter reads 0, 0 and then 1. The account key must still be 3 at the end, since nothing is picked or stored.

Both tests read the counter through QTRY_COMPARE after the last Esc, so they do not depend on whether the window is rejected during the key press or once the event loop runs. They then check that the window is hidden and that no message box appeared. A hidden window should need no special treatment in the cleanup, because it is still owned by m_window.

The expected order rests on how DBGrid describes its own Esc handling: the cell first, then the line, and the window only when neither is left. An open editor that nobody has typed in probably counts as a cell to abandon as well, and the list test relies on that. I leave out a freshly appended line with nothing typed in it, because whether Esc treats it as something to abandon still has to be checked. The class comment names both outcomes of Esc, so it keeps describing what the tests cover.

@@ -179,7 +179,8 @@
 } // namespace
 
 // The editable grid kit as a window uses it, over a real table of entry lines and driven by
-// keys: lookups, amounts, appending, footer sums, hooks, focus, Esc and selection.
+// keys: lookups, amounts, appending, footer sums, hooks, focus, Esc (kept by the grid or passed
+// on to the window) and selection.
 class tst_GridKit : public QObject {
     Q_OBJECT
 
@@ -188,6 +189,8 @@
     std::unique_ptr<db::Transaction> m_transaction;
     std::unique_ptr<LinesWindow> m_window;
     std::unique_ptr<MessageRecorder> m_messages;
+    // How often the open window was rejected, as an Esc that reaches it does.
+    int m_rejected = 0;
 
     ui::DBGrid* grid() const { return m_window->grdMovimientos; }
     db::DataSet* lines() const { return m_window->dtsMovimientos; }
@@ -199,6 +202,8 @@
         m_transaction = std::make_unique<db::Transaction>(m_db->database);
         m_transaction->start();
         m_window = std::make_unique<LinesWindow>(*m_transaction);
+        m_rejected = 0;
+        connect(m_window.get(), &QDialog::rejected, this, [this] { ++m_rejected; });
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -611,6 +616,53 @@
         press(Qt::Key_Escape); // nothing left to abandon
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->result(), 0);
+        QCOMPARE(m_rejected, 0); // a rejected window's result is 0 too
+    }
+
+    // A window that takes the idle Esc gets it only once the cell's edit and the line's changes
+    // are gone.
+    void anIdleEscClosesAWindowThatTakesIt() {
+        grid()->setIdleEscapeToWindow(true);
+        focusCell(0, QStringLiteral("grdMovimientosDBTableViewLEYENDA"));
+        type(QStringLiteral("Cambiada"));
+        press(Qt::Key_Escape); // the cell's edit
+        QVERIFY(!grid()->cellEditor());
+        QCOMPARE(m_rejected, 0);
+        type(QStringLiteral("Cambiada"));
+        press(Qt::Key_Return);
+        QCOMPARE(lines()->state(), db::DataSet::State::Edit);
+        press(Qt::Key_Escape); // the line's changes
+        QCOMPARE(lines()->state(), db::DataSet::State::Browse);
+        QCOMPARE(lines()->value(QStringLiteral("LEYENDA")).toString(),
+                 QStringLiteral("Ingreso a caja"));
+        QCOMPARE(m_rejected, 0);
+        press(Qt::Key_Escape); // nothing left: the window's
+        QTRY_COMPARE(m_rejected, 1);
+        QVERIFY(!m_window->isVisible());
+        VERIFY_MESSAGES(*m_messages);
+    }
+
+    // The same window, from an open account list: the list closes first, then the cell.
+    void escInAnOpenListReachesTheWindowLast() {
+        grid()->setIdleEscapeToWindow(true);
+        focusCell(0, QStringLiteral("grdMovimientosDBTableViewREF_CUENTA"));
+        press(Qt::Key_F4);
+        auto* editor = qobject_cast<ui::LookupCellEditor*>(grid()->cellEditor());
+        QTRY_VERIFY(editor && editor->isDroppedDown());
+        ui::LookupList* list = editor->dropDownList();
+        QTRY_COMPARE(focused(), list);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!editor->isDroppedDown());
+        QCOMPARE(grid()->cellEditor(), editor);
+        QCOMPARE(m_rejected, 0);
+        press(Qt::Key_Escape);
+        QVERIFY(!grid()->cellEditor());
+        QCOMPARE(m_rejected, 0);
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(m_rejected, 1);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(lines()->value(QStringLiteral("REF_CUENTA")).toInt(), 3);
+        VERIFY_MESSAGES(*m_messages);
     }
 
     // A grid (or its whole window) deleted while it or its cell editor has the focus: the
